The property set tests repeat themselves. The ten columns expected after the leading ones under FlexibleAggregation are written out twice, although the Traffic field and expression sets differ only in whether Vendor is available. Three comparisons each cut off the leading columns by hand, and the combo expectations keep spelling out the same container type. A change to one column means editing two long strings in step, and a reader has to compare them by eye. State these expectations once, and keep what the tests check exactly as it is.

The test for the field sets compares two renderings while FlexibleAggregation is on. The first is FieldProperties("Traffic"), expected to equal kLeading followed by ten more definitions from "2304 Time Aggregator" to "4098 Vendor". The second is ExpressionProperties("Traffic"), compared after its leading part is cut off, and expected to equal the same ten definitions with "!" after Vendor. The comment above the second check says that the sets differ only in Vendor, but the code does not express that. It has two long literals, broken across lines at different points, so I have to compare them piece by piece to believe the comment.

That is the main cost I want to remove. If Status got another id, both literals would need the same correction, and a slip in one of them would look like a real difference between the two sets. With one constant, kFlexibleTrailing, the field expectation becomes kLeading + kFlexibleTrailing and the expression expectation becomes kFlexibleTrailing + "!". The second form works because Vendor is the last definition, so the mark for an unavailable column falls at the very end of the string. The comment about Vendor stays true, and the expression next to it now says the same thing.

The second repetition is the call .substr(kLeading.size()) on the renderings of the expression set, the EQV tool set and the default set. I give it a name, TrailingDefinitions, which takes the set and returns the text behind the leading part. The helper calls Definitions on the whole set first, so whatever Definitions verifies while it renders still covers the leading columns too. Starting the rendering at the eighth definition would look neater, but it would probably skip such checks for the first seven, and I do not want to lose any.

The cut has a property that deserves a comment: it goes by length and does not compare what it removes. A set with a wrong leading name of the same length would pass these three comparisons today, and it still passes them afterwards. I considered making the helper also require the kLeading prefix. That would be a new expectation on three sets and not a simplification, so I leave it out and state the limit where the helper is defined. A rendering shorter than kLeading makes substr throw std::out_of_range, both now and through the helper.

Two values show that the comparisons are equivalent. For the expression set, the text after the cut is expected to be "2304 Time Aggregator|2560 Element Aggregator|3072 Data Type|2816 Status|3328 UDC_Source|3584 Modified|2048 Owner|3840 Complex|4097 RCVFormName|4098 Vendor!". The present literal and kFlexibleTrailing + "!" both produce exactly that string. If Vendor became available, the rendering would end in "4098 Vendor" without the mark, and both forms would fail. For the default set, the expected text still begins with "3072 Data Type" and ends with "3840 Complex", and only the left side of the comparison is written differently.

I do not build the EQV tool and default expectations from shared pieces as well. The EQV tool set has a single "2304 Aggregator" and goes from Status straight to Owner, while the default set has UDC_Source and Modified in between but neither RCVFormName nor Vendor. Assembling these from fragments would save a few words and hide the differences that the checks are there to show. The note that the order is not the id order moves to the constant, because that is where the order is now written.

The combo expectations repeat std::vector<std::string> in the table of cases and in four comparisons. An alias, ComboItems, shortens them and says what the list means. I prefer it to a helper function that does the comparison, because each EXPECT_EQ then stays at its own line and a failure still points to the fill that caused it. I also avoid joining the items into one string, since an item containing the separator could then hide a wrong split. A one-element list such as ComboItems{"All"} is still a vector with one string.

No new test is needed, because the existing comparisons pin this down: the same calls run in the same order against the same expected values. The order matters for the feature switch, which has to be set before a set is first requested, so I leave the switch and the sequence of requests alone. What a reviewer should check is that the shared constant matches both of the literals it replaces, including the separators at their line breaks.

@@ -36,27 +36,36 @@
 const std::string kLeading =
     "256 Name|512 Entity|768 Tech Type|1024 Field Type|1280 Heading_1|1536 Heading_2|1792 Description|";
 
+// What follows them in Traffic's sets under FlexibleAggregation, with Vendor available. The order is
+// not the id order: Data Type (3072) comes before Status (2816), and Owner (2048) comes near the end.
+const std::string kFlexibleTrailing =
+    "2304 Time Aggregator|2560 Element Aggregator|3072 Data Type|2816 Status|3328 UDC_Source|3584 Modified|"
+    "2048 Owner|3840 Complex|4097 RCVFormName|4098 Vendor";
+
+// The definitions of a set after the leading ones. The leading part is cut off by its length and
+// not compared.
+std::string TrailingDefinitions(const IAppPropertySetPtr& set) {
+  return Definitions(set).substr(kLeading.size());
+}
+
+// The expected entries of a combo box, in order.
+using ComboItems = std::vector<std::string>;
+
 TEST_F(PropertySetsTest, FieldSetsInTheirOrderUnderEachSwitch) {
   host_->Features().Set("FlexibleAggregation", true);
-  // The order is not the id order: Data Type (3072) comes before Status (2816), and Owner (2048)
-  // comes near the end.
-  EXPECT_EQ(Definitions(GRidirodev::FieldProperties("Traffic")),
-            kLeading + "2304 Time Aggregator|2560 Element Aggregator|3072 Data Type|2816 Status|3328 UDC_Source|"
-                       "3584 Modified|2048 Owner|3840 Complex|4097 RCVFormName|4098 Vendor");
+  EXPECT_EQ(Definitions(GRidirodev::FieldProperties("Traffic")), kLeading + kFlexibleTrailing);
   // The expression set differs only in Vendor, the extra column that is not available.
-  EXPECT_EQ(Definitions(GRidirodev::ExpressionProperties("Traffic")).substr(kLeading.size()),
-            "2304 Time Aggregator|2560 Element Aggregator|3072 Data Type|2816 Status|3328 UDC_Source|3584 "
-            "Modified|2048 Owner|3840 Complex|4097 RCVFormName|4098 Vendor!");
+  EXPECT_EQ(TrailingDefinitions(GRidirodev::ExpressionProperties("Traffic")), kFlexibleTrailing + "!");
   // Equal pointers show that the cached set is returned and not rebuilt.
   EXPECT_EQ(GRidirodev::ExpressionProperties("Traffic"), GRidirodev::ExpressionProperties("Traffic"));
   EXPECT_EQ(GRidirodev::ExpressionProperties("Nowhere"), nullptr);
 
   host_->Features().Set("FlexibleAggregation", false);
   // Built after the switch is off, this set has one Aggregator where the flexible sets have two.
-  EXPECT_EQ(Definitions(GRidirodev::EQVToolProperties()).substr(kLeading.size()),
+  EXPECT_EQ(TrailingDefinitions(GRidirodev::EQVToolProperties()),
             "2304 Aggregator|3072 Data Type|2816 Status|2048 Owner|3840 Complex|4097 RCVFormName|4098 Vendor");
   // The default set has no aggregator columns at all.
-  EXPECT_EQ(Definitions(GRidirodev::DefaultFieldProperties()).substr(kLeading.size()),
+  EXPECT_EQ(TrailingDefinitions(GRidirodev::DefaultFieldProperties()),
             "3072 Data Type|2816 Status|3328 UDC_Source|3584 Modified|2048 Owner|3840 Complex");
   EXPECT_EQ(Definitions(GRidirodev::ExpressTemplateProperties()),
             "256 Name|512 Entity|768 Tech Type|1024 Field Type");
@@ -82,7 +91,7 @@
     EXPECT_EQ(GRidirodev::TrafClntFieldTypesLabelList().ToString(),
               "Peg      - Peg count,Duration - Call time");
     // Client's types join Traffic's only when asked, and only for Traffic.
-    const std::tuple<const char*, bool, std::vector<std::string>> cases[] = {
+    const std::tuple<const char*, bool, ComboItems> cases[] = {
         {"Traffic", true, {"All", "Peg count", "Other", "Call time"}},
         {"Traffic", false, {"All", "Peg count"}},
         {"UDR", true, {"All", "Call record"}}};
@@ -119,18 +128,18 @@
   // The stale item must be cleared by the first fill.
   combo.AddItem("stale");
   GRidirodev::PopulateTypeCB(combo, "Traffic", true);  // the Client types are Traffic's already
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"All", "Raw counter", "Calculation", "Key", "External"}));
+  EXPECT_EQ(combo.Items(), (ComboItems{"All", "Raw counter", "Calculation", "Key", "External"}));
   // After completion the first entry, "All", is selected.
   EXPECT_EQ(combo.ListIndex(), 0);
   GRidirodev::PopulateTechTypeCB(combo);
   // The tech type combo holds only the filter definition names.
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"<All Tech Types>", "GSM", "CDMA", "UMTS", "LTE"}));
+  EXPECT_EQ(combo.Items(), (ComboItems{"<All Tech Types>", "GSM", "CDMA", "UMTS", "LTE"}));
   GRidirodev::UpdateCategoryCB(combo, "");
-  EXPECT_EQ(combo.Items(), std::vector<std::string>{"All"});
+  EXPECT_EQ(combo.Items(), ComboItems{"All"});
   GRidirodev::UpdateCategoryCB(combo, "Traffic");
   // Category names are the application name, a space and the entity name, since the extended views
   // are off here.
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"All", "Traffic System", "Traffic Cell"}));
+  EXPECT_EQ(combo.Items(), (ComboItems{"All", "Traffic System", "Traffic Cell"}));
 
   const IAppSettingsNodePtr state = GRidirodev::ExpressTemplateState();
   // The settings node is built once and returned again.
